The scripted modal runner promises to fill more than the line edit, check box, integer spin box and fixed combo box that our sample form offers. It also handles radio buttons, sliders, fractional spin boxes, editable combo boxes and plain objects such as labels, and it can run a custom step in the middle of a script. Our tests exercise none of this, so a regression there would surface only as a confusing failure in some dialog's own test. Please cover these cases, including that a radio button already in the requested state is not clicked.

ScriptedModalRunner is the tool that dialog tests use to act as the user, so its own tests have to show that it acts like one. Its header makes a specific promise for each kind of control that Fill can meet. The sample form is what holds those promises to account, and it can only do so for the kinds of control that it contains.

At present the class comment describes a form with presets, user-action signals, an OK button, a Cancel button and a Yes button. The included widget headers cover check boxes, combo boxes, dialogs, line edits, push buttons and spin boxes. There is no radio button, slider, double spin box or label, and the Kind combo box is a list to pick from, whose activated index is recorded. A script therefore has nothing on which to try the remaining promises.

Those promises are concrete. The header says that a radio button is clicked when its state differs, that a slider gets the value, that an editable combo box takes the text, and that any other object gets its "text", "value" or "checked" property. Fill also has an overload for double, which is most naturally meant for a QDoubleSpinBox. Finally, Do accepts an arbitrary action as a step of the script.

I could write a second form class just for these controls, but it would repeat the object names, the signal recording and the QDialog setup that SampleForm already has. Extending SampleForm is cheaper, and it keeps one place that lists what a script can fill. The new widgets are extra children with names of their own, so scripts that fill or press the present controls still find the same children.

For the radio buttons I want a pair and not a single button. Portrait and Landscape share the form as their parent, so Qt's automatic exclusivity keeps one of them checked, and the constructor starts with Portrait. That is how orientation choices look in a real dialog, and it lets a test see that choosing Landscape also clears Portrait. Calling setChecked in the constructor does not emit clicked, so this starting state leaves the click counter at zero.

Both radio buttons feed one counter, orientationClicks, through their clicked signals. This follows the way ratioClicks counts clicks on KeepRatio. A state check alone would not be enough, because a runner that merely called setChecked would reach the same state without running the form's click handling. Counting the clicks tells the two apart.

Take Fill("Landscape", true) as an example. Against the present form the name matches no child, and the header says that a missing child fails the test, so the radio path cannot even be tried. With the new controls Landscape starts unchecked and the requested state differs, so the runner should click it once. Then orientationClicks is 1, Landscape is checked and Portrait is not.

The opposite case needs its own test. Filling Portrait with true and Landscape with false asks for the state that the form already has, so orientationClicks should remain 0 and Portrait should stay checked. This mirrors the neighbouring check box test, where a box that is already right records no click. It matters because a needless click could start a form's handling for a change that the user did not make.

The value controls each need a starting value that differs from the scripted one, otherwise the test could pass without any fill. QualitySlider has the range 0 to 100 and starts at 0, so a filled 75 is a real change and is not clamped. ScaleSpin starts at 0.0, and its default two decimals hold 1.5 exactly. An integer in that place would not show that the fraction survives, which is why I choose 1.5 and compare it with EXPECT_DOUBLE_EQ.

PresetCombo is editable and holds "468x60" and "120x600", with the first one current after addItems. The script fills "300x250", which matches neither item, so the result can only come from the combo box accepting free text. HintLabel starts empty and stands for the objects that are reached through a property: a QLabel has no user-action signal for its text, so I check only that text() returns "Half a page" afterwards. I make no claim about activated for the editable combo box, because the header attaches that signal to selecting an item.

For Do, two facts are worth fixing: the step runs while the form is on screen, and it runs in its place among the other steps. I put it between two fills of NameEdit, "Banner" and then "Logo", and let it record the form's visibility and the current name. If it ran before the first fill it would see an empty name, and if it ran after the second it would see "Logo", so seeing "Banner" settles the order. The script ends with mrNo, which differs from the default mrOk, so the returned value also shows that the answer given after the steps is used. I compare only the final text of NameEdit, since the number of textEdited signals that replacing existing text causes is not what this case is about.

LeftAt and the recorded frame stay out of this work. They concern where a window opens, which depends on the platform's window frames, and they are not about filling controls. The class comment does need to grow, because it describes what the form contains and would otherwise omit half of its controls. The expectations rest on what the runner's header promises and on ordinary Qt behaviour, so I expect them to hold with the runner as it is.

@@ -15,8 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -24,7 +28,8 @@
 
 // A small form of the kind the editor's dialogs are: presets, user-action
 // signals that record what the user did, an OK button that refuses an empty
-// name, a Cancel button and a Yes button.
+// name, a Cancel button and a Yes button. The radio buttons, slider, fractional
+// spin box, editable combo box and label are there for scripts to fill.
 class SampleForm : public QDialog {
  public:
   // Object names matter because the scripted runner finds the form and its controls by them.
@@ -43,11 +48,25 @@
     OkButton->setObjectName("OkButton");
     CancelButton->setObjectName("CancelButton");
     YesButton->setObjectName("YesButton");
+    Portrait->setObjectName("Portrait");
+    Landscape->setObjectName("Landscape");
+    // The radio buttons share a parent, so Qt unchecks one when the other is checked.
+    Portrait->setChecked(true);
+    QualitySlider->setObjectName("QualitySlider");
+    QualitySlider->setRange(0, 100);
+    ScaleSpin->setObjectName("ScaleSpin");
+    PresetCombo->setObjectName("PresetCombo");
+    // Editable, so a text fill may give a size that is not among the items.
+    PresetCombo->setEditable(true);
+    PresetCombo->addItems({"468x60", "120x600"});
+    HintLabel->setObjectName("HintLabel");
     // Qt emits textEdited, clicked and activated only on user action, not on setText, setChecked
     // or setCurrentIndex, so these records show the runner acted like a user.
     connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString& text) { edits << text; });
     connect(KeepRatio, &QCheckBox::clicked, this, [this] { ++ratioClicks; });
     connect(Kind, &QComboBox::activated, this, [this](int index) { activated << index; });
+    connect(Portrait, &QRadioButton::clicked, this, [this] { ++orientationClicks; });
+    connect(Landscape, &QRadioButton::clicked, this, [this] { ++orientationClicks; });
     // OK closes only with a name, so a scripted press can fail to close the form.
     connect(OkButton, &QPushButton::clicked, this, [this] {
       if (!NameEdit->text().isEmpty()) accept();
@@ -66,8 +85,15 @@
   QPushButton* OkButton = new QPushButton("OK", this);
   QPushButton* CancelButton = new QPushButton("Cancel", this);
   QPushButton* YesButton = new QPushButton("Yes", this);
+  QRadioButton* Portrait = new QRadioButton(this);
+  QRadioButton* Landscape = new QRadioButton(this);
+  QSlider* QualitySlider = new QSlider(Qt::Horizontal, this);
+  QDoubleSpinBox* ScaleSpin = new QDoubleSpinBox(this);
+  QComboBox* PresetCombo = new QComboBox(this);
+  QLabel* HintLabel = new QLabel(this);
   QStringList edits;
   int ratioClicks = 0;
+  int orientationClicks = 0;
   QList<int> activated;
   int shows = 0;
 
@@ -149,6 +175,36 @@
   EXPECT_EQ(form.activated, QList<int>{0});
 }
 
+TEST(ScriptedModalRunner, FillsTheOtherKindsOfControls) {
+  ScriptedModalRunner forms;
+  forms.Expect("SampleForm")
+      .Fill("Landscape", true)
+      .Fill("QualitySlider", 75)
+      .Fill("ScaleSpin", 1.5)
+      .Fill("PresetCombo", "300x250")
+      .Fill("HintLabel", "Half a page")
+      .Answer(mrOk);
+  SampleForm form;
+  EXPECT_EQ(ShowModal(form), mrOk);
+  // One click on Landscape checks it and unchecks Portrait.
+  EXPECT_EQ(form.orientationClicks, 1);
+  EXPECT_TRUE(form.Landscape->isChecked());
+  EXPECT_FALSE(form.Portrait->isChecked());
+  EXPECT_EQ(form.QualitySlider->value(), 75);
+  EXPECT_DOUBLE_EQ(form.ScaleSpin->value(), 1.5);
+  EXPECT_EQ(form.PresetCombo->currentText(), "300x250");
+  EXPECT_EQ(form.HintLabel->text(), "Half a page");
+}
+
+TEST(ScriptedModalRunner, ARadioButtonAlreadyRightIsNotClicked) {
+  ScriptedModalRunner forms;
+  forms.Expect("SampleForm").Fill("Portrait", true).Fill("Landscape", false).Answer(mrOk);
+  SampleForm form;
+  EXPECT_EQ(ShowModal(form), mrOk);
+  EXPECT_EQ(form.orientationClicks, 0);
+  EXPECT_TRUE(form.Portrait->isChecked());
+}
+
 TEST(ScriptedModalRunner, PressingAButtonRunsTheFormsOwnHandling) {
   ScriptedModalRunner forms;
   forms.Expect("SampleForm").Fill("NameEdit", "Logo").Press("OkButton");
@@ -176,6 +232,26 @@
   EXPECT_NONFATAL_FAILURE(ShowModal(form), "has no child named NoSuchEdit");
 }
 
+TEST(ScriptedModalRunner, ACustomStepRunsInItsPlaceOnTheShownForm) {
+  ScriptedModalRunner forms;
+  SampleForm form;
+  bool wasVisible = false;
+  QString nameSeen;
+  forms.Expect("SampleForm")
+      .Fill("NameEdit", "Banner")
+      .Do([&](QDialog& dialog) {
+        wasVisible = dialog.isVisible();
+        nameSeen = form.NameEdit->text();
+      })
+      .Fill("NameEdit", "Logo")
+      .Answer(mrNo);
+  EXPECT_EQ(ShowModal(form), mrNo);
+  EXPECT_TRUE(wasVisible);
+  // The step ran after the first fill and before the second.
+  EXPECT_EQ(nameSeen, "Banner");
+  EXPECT_EQ(form.NameEdit->text(), "Logo");
+}
+
 TEST(ScriptedModalRunner, FormsBeyondTheScriptAreRecordedAndCancelled) {
   ScriptedModalRunner forms;
   SampleForm form;
